When the output a device plays on goes away during a run, for example because USB headphones are unplugged or the sound server restarts, the game stays silent until its device is opened again. Once a streamed sound has been opened, a lost output should be noticed and playback should move to the current default output, with existing streams still usable. If no output is available, keep trying at a modest pace, so that plugging something in brings the sound back. Where the installed OpenAL cannot report a lost output or switch to another, behaviour stays as it is today.

The device is opened once with `alcOpenDevice(nullptr)`, which picks the default output of that moment, and `device_` and `context_` belong to that choice from then on. The constructor looks up the thread-local context and device clock extensions, but nothing there concerns losing the output. The refill loop binds the context and goes on to its streams without asking whether anything is still listening. If the output disappears, the game therefore has a valid `ALCdevice` that plays to nobody.

OpenAL Soft has two extensions that fit this. `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, and `ALC_SOFT_reopen_device` adds `alcReopenDeviceSOFT`, which moves an open device to another output while its contexts, sources and buffers stay valid. The last point decides it for me. Closing the device and making a new one would invalidate the source and buffer names in every output stream, and the sound bank keeps those streams and goes on calling them. With a reopen, the callers keep the same objects and need no new call.

The check belongs in `refillLoop()`, right after `bind()`. That thread already wakes regularly with the mutex held, so the query is cheap there and the reopen does not run on a frame's thread. Putting it in `Device::Lock` would cover devices that have never had a streamed sound, but then a `setVolume()` in the middle of a frame could end up opening an output. The limitation is that the refill thread probably runs only once a streamed sound has been opened. The sound bank opens its music as streamed, so this should cover the normal game.

Opening an output can be slow, and when nothing is plugged in it fails every time. Trying on each pass of the loop would hold the mutex again and again while the game's calls wait for it. I therefore allow one attempt per second, counted from the end of the previous attempt. A call from the game can still wait for an attempt in progress, which I accept because it happens only while the output is lost. Releasing the mutex around the reopen would avoid that wait, but the refill code would then have to allow for calls changing the streams in between, so I prefer the simpler rule.

Suppose `ALC_CONNECTED` turns to 0 at 10.0 seconds on the steady clock and no other output exists. Under the present lines, each pass binds and carries on, and this never changes, even if headphones are plugged in at 10.5. Under the new lines, the first pass after the loss finds `nextReopen_` still at its initial value, so it tries at once and fails. If that attempt ends at 10.1, passes before 11.1 return early, and the first pass from 11.1 on tries again and finds the headphones. While `ALC_CONNECTED` is 1, `reconnect()` returns straight after the query.

The context is created with `ALC_MAX_AUXILIARY_SENDS` set to 0 to save memory, and the reopened output should get the same request. I move that array and its comment out of `OpenDevice()` to a constant that both calls use, so that they cannot drift apart. `alcGetIntegerv` joins the table of required calls, which is safe because it is part of core ALC. The reopen call is optional: `reopenDevice_` stays null unless both extensions are present, and then `reconnect()` does nothing. I write out its function type because older OpenAL headers may not declare it.

A loss probably stops the sources that are playing. A streamed sound should be started again by its normal service, which follows in the same pass, although music may skip ahead while there is no output. A sound decoded whole probably stays stopped until something plays it again, which suits short effects. `getName()` may report another output after a switch, so a caller should not hold on to the pointer across one.

A real unplug is hard to stage in an automated test. The existing audio tests should pin down that a connected device behaves as before, with unchanged capture and positions. By hand, I would check three cases: unplugging with another output present, unplugging with none and plugging back in later, and closing the game while no output exists.

@@ -42,6 +42,7 @@
     X(LPALCISEXTENSIONPRESENT, alcIsExtensionPresent) \
     X(LPALCGETPROCADDRESS, alcGetProcAddress)         \
     X(LPALCGETSTRING, alcGetString)                   \
+    X(LPALCGETINTEGERV, alcGetIntegerv)               \
     X(LPALGETERROR, alGetError)                       \
     X(LPALGETENUMVALUE, alGetEnumValue)               \
     X(LPALGENBUFFERS, alGenBuffers)                   \
@@ -88,6 +89,9 @@
         if (alcIsExtensionPresent(device_, "ALC_SOFT_device_clock"))
             getInteger64_ =
                 reinterpret_cast<LPALCGETINTEGER64VSOFT>(alcGetProcAddress(device_, "alcGetInteger64vSOFT"));
+        if (alcIsExtensionPresent(device_, "ALC_EXT_disconnect") &&
+            alcIsExtensionPresent(device_, "ALC_SOFT_reopen_device"))
+            reopenDevice_ = reinterpret_cast<ReopenDeviceCall>(alcGetProcAddress(device_, "alcReopenDeviceSOFT"));
         fillChangePool();
     }
 
@@ -151,10 +155,20 @@
     // Fills OpenAL Soft's pool of change containers (see its definition).
     void fillChangePool();
 
+    // Moves to the default output when the present one is lost (see its
+    // definition).
+    void reconnect();
+
+    // Written out here: older OpenAL headers have no type for this call.
+    using ReopenDeviceCall = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+    static constexpr std::chrono::seconds kReopenInterval{1};
+
     ALCdevice* device_;
     ALCcontext* context_;
     PFNALCSETTHREADCONTEXTPROC setThreadContext_ = nullptr;
     LPALCGETINTEGER64VSOFT getInteger64_ = nullptr;
+    ReopenDeviceCall reopenDevice_ = nullptr;  // null when a loss cannot be told or mended
+    std::chrono::steady_clock::time_point nextReopen_{};
 
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -574,11 +588,32 @@
     streamed_.erase(std::remove(streamed_.begin(), streamed_.end(), sound), streamed_.end());
 }
 
+// What the context is asked for, when it is made and on each reopening.
+// No effect slots: the game plays its sounds dry. OpenAL Soft keeps
+// each voice's send state from the start, most of a megabyte.
+constexpr ALCint kContextAttributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
+
+// On the refill thread, holding the mutex. When the output is gone
+// (headphones unplugged, the sound server restarted), moves the device to
+// the default output of the moment; its context, sources and buffers stay
+// valid. With no output to be had it tries again after kReopenInterval, not
+// on every pass: an attempt can be slow, and calls wait for it.
+void Device::reconnect()
+{
+    if (!reopenDevice_) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+    if (connected || std::chrono::steady_clock::now() < nextReopen_) return;
+    reopenDevice_(device_, nullptr, kContextAttributes);
+    nextReopen_ = std::chrono::steady_clock::now() + kReopenInterval;
+}
+
 void Device::refillLoop()
 {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
         bind();
+        reconnect();
         // Half the shortest buffer: a buffer played out is refilled while
         // three more are still queued, and a late wake still finds sound
         // queued, without waking a hundred times a second.
@@ -599,10 +634,7 @@
     if (!LoadOpenAl()) return {};
     ALCdevice* device = alcOpenDevice(nullptr);
     if (!device) return {};
-    // No effect slots: the game plays its sounds dry. OpenAL Soft keeps
-    // each voice's send state from the start, most of a megabyte.
-    const ALCint attributes[] = {ALC_MAX_AUXILIARY_SENDS, 0, 0};
-    ALCcontext* context = alcCreateContext(device, attributes);
+    ALCcontext* context = alcCreateContext(device, kContextAttributes);
     if (!context) {
         alcCloseDevice(device);
         return {};
